EditorTextView spells out several of its rules more than once. The key handler mixes deciding what a key types with acting on it, and tests for a read-only view twice. The input-method handler keeps the marked text in two separate branches, one for a refused commit and one for everything else. replaceText repeats the styling steps of applyEditorStyle. A change to one copy can easily miss the other. Please simplify these paths so that each rule is stated once, with no change in behaviour: the same input is refused, the same notifications fire, and replaced text is styled as before.

The trouble here is repetition, not a wrong result. keyPressEvent, inputMethodEvent and replaceText each work, but each restates something that is already said nearby. I want one statement of each rule and identical behaviour, because the note and text editors rely on this view for saving drafts and for refusing input past the limit.

keyPressEvent starts with a mutable inserted string, overwrites it for Return and keypad Enter, and then derives typesText from it with a condition that spans two lines. Only after that does it ask isReadOnly() and admits(). Further down, the line-break branch asks isReadOnly() again. A reader has to carry inserted, typesText and two read-only tests in mind to see which keys reach QTextEdit.

The question of what a key types depends only on the event, so it belongs in a function of its own. I put typedText in an unnamed namespace in this source file. A private member would need a declaration in the header, and the function needs no state of the view, so a free function fits better. It returns a newline for Return and Enter, the event's text when that is printable, a newline or a tab, and an empty string otherwise.

The empty string makes typesText unnecessary. admits() returns true at once when its argument is empty, whatever the limit, so a key that types nothing passes just as it does today. Since the handlers now depend on that guarantee instead of testing for it themselves, I say so in the comment at that check. Otherwise someone could tighten the check without knowing who leans on it.

The read-only case moves to the top of keyPressEvent. Today a read-only view fails both conditions and falls through to QTextEdit::keyPressEvent, so an early call to the base class followed by a return gives the same outcome. It also guarantees that admits() is not asked for a read-only view, which matters because a refusal is reported to the owner through onInputRefused, and a key that could not type anything should not cause such a report.

Take Return with no modifier, whose event text is typically a carriage return. The present code replaces that text with "\n", finds typesText true, checks the limit and then inserts a block. With typedText the value is "\n" straight away, admits() sees the same one-character string, and the branch that inserts the block is taken under the same modifier test. For Ctrl+C the event text is typically the control character U+0003: typesText is false today, while typedText gives an empty string, which is admitted. Both versions hand the key to QTextEdit.

I leave the computation of chosen where it is. It is used once, and the comments around it explain why a plain Return is handled here and why the keypad modifier is masked out. Moving it into another helper would separate the condition from that explanation without removing any duplicate. Only the condition itself changes, because the read-only test has already been made by then.

inputMethodEvent has two branches that do nearly the same work: pass an event to QTextEdit, store a preedit string in markedText_, and call onMarkedTextChanged. The refused branch passes an empty QInputMethodEvent in place of the received one. That suggests the simplification: choose which event is taken, then run one sequence for both cases. The preedit string of the empty event is itself empty, so assigning it to markedText_ does what clear() does now.

The two branches differ in one respect that I must keep. An admitted event notifies only when the preedit string really changes, but a refused commit always notifies, even if no composition was open. Folding both into the plain comparison would silently drop the notification for a refused commit that arrives without a preedit. The changed flag therefore starts with refused, and the received event is still accepted before the callback runs.

As an example, suppose markedText_ is "ni" and a commit of "你" does not fit the limit. Today the refused branch sends the empty event, clears markedText_, accepts the event and notifies once. In the unified sequence refused is true, taken points at the empty event, markedText_ becomes empty, the event is accepted and one notification follows. If instead an admitted event carries the preedit "ni" again, markedText_ stays "ni" and neither version notifies.

replaceText calls PanelAppearance::editor and then applyLineHeight right after setPlainText, which is the body of applyEditorStyle apart from storing the percentage. Calling applyEditorStyle with lineHeightPercent_ runs the same two steps in the same order and stores the value that is already there. The call stays between the two assignments to replacing_, so documentChanged remains silent during the restyling. I considered a separate restyling helper, but it would only be a second name for what applyEditorStyle already does.

Tests should pin the behaviour that this restructuring could disturb. With a limit that is already reached, a printable key, a Return and a commit should each be refused, while a control key should still reach the editor. A read-only view should report no refusal for a typed key. A refused commit should notify exactly once, both with and without an open composition, and a repeated preedit should not notify. After applyEditorStyle(150) and replaceText, the paragraphs should carry a proportional line height of 150.

@@ -22,6 +22,25 @@
 
 namespace tolvex {
 
+namespace {
+
+// The text a key types, as the byte limit counts it: one newline for Return and keypad Enter,
+// otherwise the event's own text when that is printable, a newline or a tab. Any other key, such
+// as a control key, types nothing and gives an empty string.
+QString typedText(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return QStringLiteral("\n");
+    const QString text = event.text();
+    if (text.isEmpty())
+        return QString();
+    const bool types = text.at(0).isPrint() || text == QStringLiteral("\n")
+        || text == QStringLiteral("\t");
+    return types ? text : QString();
+}
+
+} // namespace
+
 EditorTextView::EditorTextView(QWidget* parent) : QTextEdit(parent)
 {
     // Plain text only, so pasted formatting never enters the document.
@@ -51,6 +70,7 @@
 
 void EditorTextView::applyEditorStyle(int lineHeightPercent)
 {
+    // Kept, so that replaceText can give a new text the same style.
     lineHeightPercent_ = lineHeightPercent;
     PanelAppearance::editor(this);
     applyLineHeight();
@@ -103,8 +123,7 @@
     // already holds the new text.
     replacing_ = true;
     setPlainText(text);
-    PanelAppearance::editor(this);
-    applyLineHeight();
+    applyEditorStyle(lineHeightPercent_);
     replacing_ = false;
     const QString shown = document()->toRawText();
     // When the document reads the text back in another form, exact_ is given that form, so later
@@ -116,6 +135,7 @@
 bool EditorTextView::admits(const QString& inserted)
 {
     // With no limit or an empty insertion, input is always admitted, so deleting is never refused.
+    // The event handlers rely on this and pass an empty string for events that insert nothing.
     if (!maximumBytes_ || inserted.isEmpty())
         return true;
     const QTextCursor cursor = textCursor();
@@ -130,15 +150,14 @@
 
 void EditorTextView::keyPressEvent(QKeyEvent* event)
 {
-    QString inserted = event->text();
-    // Return and keypad Enter both count as one newline against the limit.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        inserted = QStringLiteral("\n");
-    // Only printable text, a newline or a tab counts as typing; control keys and shortcuts pass on
-    // unchecked.
-    const bool typesText = !inserted.isEmpty() && (inserted.at(0).isPrint() || inserted == QStringLiteral("\n")
-                                                      || inserted == QStringLiteral("\t"));
-    if (typesText && !isReadOnly() && !admits(inserted)) {
+    // Nothing can be typed into a read-only view, so neither the limit nor the line break below
+    // concerns it.
+    if (isReadOnly()) {
+        QTextEdit::keyPressEvent(event);
+        return;
+    }
+    const QString typed = typedText(*event);
+    if (!admits(typed)) {
         // A refused key is accepted, so nothing else handles it.
         event->accept();
         return;
@@ -150,7 +169,7 @@
     const Qt::KeyboardModifiers chosen = event->modifiers() & ~Qt::KeypadModifier;
     // Because the keypad modifier was masked out, keypad Enter counts as a plain Return; Return
     // with any other modifier goes to QTextEdit.
-    if (inserted == QStringLiteral("\n") && chosen == Qt::NoModifier && !isReadOnly()) {
+    if (typed == QStringLiteral("\n") && chosen == Qt::NoModifier) {
         QTextCursor cursor = textCursor();
         cursor.insertBlock();
         setTextCursor(cursor);
@@ -163,20 +182,18 @@
 
 void EditorTextView::inputMethodEvent(QInputMethodEvent* event)
 {
-    // A refused commit also clears the preedit, by sending an empty input-method event.
-    if (!event->commitString().isEmpty() && !admits(event->commitString())) {
-        // Drop the whole composition: a partial commit would surprise more.
-        QInputMethodEvent cleared;
-        QTextEdit::inputMethodEvent(&cleared);
-        markedText_.clear();
+    const bool refused = !admits(event->commitString());
+    // A refused commit drops the whole composition: a partial commit would surprise more. An empty
+    // event is then taken instead of the received one, which also clears the preedit.
+    QInputMethodEvent cleared;
+    QInputMethodEvent* const taken = refused ? &cleared : event;
+    QTextEdit::inputMethodEvent(taken);
+    // Compared before the assignment, so an admitted event fires onMarkedTextChanged only on a real
+    // change; a refusal always fires it.
+    const bool changed = refused || markedText_ != taken->preeditString();
+    markedText_ = taken->preeditString();
+    if (refused)
         event->accept();
-        onMarkedTextChanged();
-        return;
-    }
-    QTextEdit::inputMethodEvent(event);
-    // Compared before the assignment, so onMarkedTextChanged fires only on a real change.
-    const bool changed = markedText_ != event->preeditString();
-    markedText_ = event->preeditString();
     if (changed)
         onMarkedTextChanged();
 }
